The outline view tests barely check that an item really ends up on screen. The scrolling test for a focused item accepts any vertical scroll position above zero, so a view that stops far short of the item would still pass. Please have that test confirm that the item's row is in the viewport. Also cover bringing an item into view from inside a closed branch in a long outline, both by typing its name and through `focusNode`. `scrollToNode` needs cases too, including rows that are already in view, hidden or inside a closed branch, where the view must stay put.

The weak spot is the last check of the scrolling test. After `t.outline.setFocused(named(t.outline, "item 90"))` it expects `verticalScrollBar()->value()` to be greater than 0 and explains this with "the item was scrolled into view". The condition is much weaker than the message. It only says that the view left the top, not that it arrived at the item.

Suppose the view scrolls to the value 1 after focusing "item 90". `EXPECT_GT(1, 0)` holds and the test passes, although the row of "item 90" is still far below the bottom of the viewport. With a check on the row itself, its rectangle has a bottom beyond the viewport's height, so the same faulty view fails. That is the difference I want, and I keep the existing scroll bar check beside the new one.

The view can answer the question directly. `centreOf` already calls `visualRect` for a named item, so I put a small `inView` helper next to it in `Tree`. It takes the same rectangle and requires it to be valid, with its top at 0 or below that edge and its bottom above the viewport's height. An item in a closed branch has no laid-out row, so its rectangle is invalid and the helper answers false. The helper ignores the horizontal position on purpose, because the existing scrolling test moves the columns sideways and still has to be able to ask about the row.

I considered comparing the scroll bar with an expected value instead. That would tie the tests to the row height, the header height and the scroll mode, none of which matter to a user looking for an item. `OutlineView` does promise that a row not fully in view is centred, but checking the exact centre would bring in rounding to whole rows. Asking whether the full height of the row is visible is enough to catch a view that stops short.

The new cases need an outline where the target is both far away and inside something closed. A helper function builds 100 top items, then "Branch" with "Twig" and "Leaf" below it, then 100 more items. `numbered` and `joined` from the shared test builders already produce such lists, so no new loop is necessary. The items after the branch matter as well, because without them the end of the scroll range alone could bring the branch into view.

For incremental search, the case focuses "item 0" and types "l". "Leaf" is the one name in that outline which begins with that letter, so it must become the focused item without a beep. Before typing, `inView("Branch")` is false. Afterwards `inView("Leaf")` must be true, and the rows the view lays out must equal the rows the outline displays. This connects the search, the opening of the branches and the scrolling in the way a user meets them.

`focusNode` is the view's public way to do the same from code. Its header promises that it focuses the node, expands collapsed ancestors and scrolls to the node, and that a null pointer clears the focus. The test calls it for "Leaf" and checks that "Branch" and "Twig" are expanded, that "Leaf" is focused and that its row is in view. It then passes `nullptr` and expects `focusedName` to give "(none)", with the view's rows still agreeing with the outline. The fixture also serves the outline with `ExpandOnFocus`, so this case pins the combined result and does not show which of the two opened the branches.

`scrollToNode` has the opposite emphasis, since most of its contract is about what it leaves alone. I hide "item 10" and focus "item 0" first, then read the rows once, so that any pending layout is probably settled before a scroll position is recorded. Scrolling to "item 50" must show that row. From there three requests must leave the scroll bar at the same value: "item 51", which lies directly below a centred row and is already in view, the hidden "item 10", and "Leaf" in its closed branch.

I add `scrollTo` with the index of "Leaf" to the same test, because Qt's own tree view would expand parents to reveal an index, while this view promises not to. At the end the focus must still be "item 0" and the rows must equal those read before the scrolling. An accidental expansion therefore fails even if the scroll bar happens to stay where it was.

These cases rest on behaviour that `OutlineView` documents in its header, so I expect them to hold with the view as it stands, though that still has to be confirmed by running them. The opening comment should also mention bringing items into view, since the file then covers that as a subject of its own.

@@ -1,5 +1,5 @@
-// The outline view's own keys, mouse buttons and incremental search, and how it shows bulk changes,
-// driven with QTest on the real widget.
+// The outline view's own keys, mouse buttons and incremental search, how it brings items into view,
+// and how it shows bulk changes, driven with QTest on the real widget.
 #include "ViewRows.h"
 #include "editing/EditingFixtures.h"
 #include "editing/Expanding.h"
@@ -29,6 +29,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A closed branch with a hundred top items above it and a hundred below, far from either end.
+Lines branchInALongOutline() {
+    return joined({numbered("item ", 0, 99), Lines{"Branch", "  Twig", "    Leaf"}, numbered("item ", 100, 199)});
+}
 
 // A shown view over an outline served by expand-on-focus, as the window's outline is; the search
 // clock is the test's, and the beeps and the window's handlers are recorded.
@@ -57,6 +62,12 @@
         view.setBeep([this] { ++beeps; });
     }
     QPoint centreOf(const std::string& name) { return view.visualRect(model.indexOf(named(outline, name))).center(); }
+    // Whether the full height of the item's row is in the viewport, however the columns are scrolled;
+    // false for an item whose row is not laid out.
+    bool inView(const std::string& name) {
+        const QRect row = view.visualRect(model.indexOf(named(outline, name)));
+        return row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+    }
     void click(const std::string& name, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(view.viewport(), button, {}, centreOf(name));
     }
@@ -103,6 +114,18 @@
         }
         EXPECT_EQ(viewRows(t.view), displayedRows(t.outline)) << "the match is displayed";
     }
+}
+
+TEST(OutlineViewSearch, AMatchInsideAFarClosedBranchIsScrolledIntoView) {
+    Tree t(branchInALongOutline());
+    t.outline.setFocused(named(t.outline, "item 0"));
+    t.view.setFocus();
+    ASSERT_FALSE(t.inView("Branch"));
+    t.type("l", 0);
+    EXPECT_EQ(focusedName(t.outline), "Leaf");
+    EXPECT_EQ(t.beeps, 0);
+    EXPECT_TRUE(t.inView("Leaf"));
+    EXPECT_EQ(viewRows(t.view), displayedRows(t.outline));
 }
 
 TEST(OutlineViewKeys, TheWindowsKeyHandlerComesBeforeTheTreesOwn) {
@@ -199,7 +222,41 @@
     // after it shows the column scroll was left alone.
     t.outline.setFocused(named(t.outline, "item 90"));
     EXPECT_EQ(columns->value(), scrolledTo);
-    EXPECT_GT(t.view.verticalScrollBar()->value(), 0) << "the item was scrolled into view";
+    EXPECT_GT(t.view.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(t.inView("item 90")) << "the item was scrolled into view";
+}
+
+TEST(OutlineViewScrolling, FocusNodeOpensTheBranchesAboveTheItemAndShowsIt) {
+    Tree t(branchInALongOutline());
+    ASSERT_FALSE(t.inView("Leaf"));
+    t.view.focusNode(named(t.outline, "Leaf"));
+    EXPECT_EQ(focusedName(t.outline), "Leaf");
+    EXPECT_TRUE(named(t.outline, "Branch")->isExpanded());
+    EXPECT_TRUE(named(t.outline, "Twig")->isExpanded());
+    EXPECT_TRUE(t.inView("Leaf"));
+    t.view.focusNode(nullptr);
+    EXPECT_EQ(focusedName(t.outline), "(none)");
+    EXPECT_EQ(viewRows(t.view), displayedRows(t.outline));
+}
+
+TEST(OutlineViewScrolling, ScrollToNodeMovesOnlyForDisplayedRowsOutOfView) {
+    Tree t(branchInALongOutline());
+    t.outline.setVisible(named(t.outline, "item 10"), false);
+    t.outline.setFocused(named(t.outline, "item 0"));
+    const Lines rows = viewRows(t.view);
+    ASSERT_FALSE(t.inView("item 50"));
+    t.view.scrollToNode(named(t.outline, "item 50"));
+    EXPECT_TRUE(t.inView("item 50"));
+    const int scrolledTo = t.view.verticalScrollBar()->value();
+    // The first is in view already, the second is hidden, the third is inside a closed branch.
+    for (const char* name : {"item 51", "item 10", "Leaf"}) {
+        t.view.scrollToNode(named(t.outline, name));
+        EXPECT_EQ(t.view.verticalScrollBar()->value(), scrolledTo) << name;
+    }
+    t.view.scrollTo(t.model.indexOf(named(t.outline, "Leaf")));
+    EXPECT_EQ(t.view.verticalScrollBar()->value(), scrolledTo) << "scrollTo opens no branch either";
+    EXPECT_EQ(focusedName(t.outline), "item 0");
+    EXPECT_EQ(viewRows(t.view), rows);
 }
 
 TEST(OutlineViewPainting, SelectedRowsAreTintedFromTheOutline) {
